The hand-plateau tests for STOP during a count, for a point that runs past its time, for the counting time and for a STOP that gets no answer measure the main detector only. A mistake in the same situations on the secondary detector would go unnoticed. The counting-time test also promises every point but stops in the first count, so it sees one point.

Check these situations on both detectors, each against its own columns and HV command. Also check that a plateau sends each HV once, to its own supply, and leaves the other supply alone. Keep the present main-detector checks.

A plateau by hand can be measured on two detectors. The main one fills columns 1 and 2 with its HV and counts, the secondary one columns 3 and 4. The four situations that matter most when something goes wrong are a STOP during a count, a point that runs over its time, the counting time itself and a STOP without an answer. In the present tests each of them calls `MeasurePlateauByHand` with `PlateauChannel::Main`.

The secondary detector has its own test, but that is an undisturbed run from 200 to 300 V with 1 s a point. It shows where good points land and says nothing about a stopped or overrun one. The assertions in the other tests carry literal column numbers such as `at(3, 2)` and `cell(3, 2)`, so they cannot be pointed at the other channel without first making the columns a property of the channel.

A concrete failure shows the gap. Suppose the program marked an overrun secondary point in column 2 instead of column 4. Under the present lines the overrun test measures the main detector, finds the counts followed by " (t=61 s)" in `cell(3, 2)` and passes. Run for the secondary detector, the same test reads `cell(3, 4)`, finds no mark there and fails.

The counting-time test has a second weakness, independent of the channel. Its name says every point is counted the time given, yet its hook schedules `StopPlateauByHand` 0.3 s after every start, so the first count is already stopped and the plateau ends there. The only time sent to the automat that it checks is the value of the second request.

Take a program that sends 12 s for the first point and 1 s for the next ones. Today the second request still carries 12 and the test passes. If the STOP comes in the third count and I record the time in force at each start, I get 12, 1, 1 where 12, 12, 12 is expected, and the test fails. I compare the time held at each start rather than the number of time commands, because that is what the test's name promises. The existing check that the time is the second request stays beside it.

For running on both detectors I choose a parameterised fixture on top of `HandPlateau`, with `PlateauChannel` as the parameter. The file elsewhere loops over tables of cases, and that works well for short checks. Here it would mean building a fresh `TestProgram` and line in every loop and re-indenting whole bodies. A parameter keeps the bodies flat, gives each detector a fresh program through the fixture, and puts the detector in the name of a failing test.

The parameter is the bare enum, not a struct with names and columns. A small lookup turns it into the two column numbers and the HV command. I use one pair of numbers for both `PlateauData` and the view's table because the two use the same columns: the secondary test already reads HV and counts at 3 and 4 in both.

The range 500 to 1000 V suits both detectors. The test configuration allows the proportional detector 400 to 5000 V and the secondary one 100 to 1500 V. The simulated rates are each supply's HV divided by 10, so the expected counts are the same for either channel. The step is 5 V, so the second point is 505 V and the fourth 515 V, and one second at 515 V gives about 51.5 counts. That number lets me check that the point after the overrun really was counted for 1 s, in addition to the time commands.

The STOP test needs to look at `RunState` at the moment of the press, which is why it carries its own copy of the start-counting hook beside `stopInCount`. I generalise that helper so that it runs any action a given time into a given count, and let `stopInCount` pass `StopPlateauByHand` to it. The STOP test and the counting-time test can then drop their own hooks. The overrun test keeps its hook, because it changes a fault at every start and does not act inside one count.

With a stop in the third count, the second point must be there with its HV and about 50.5 counts, and the third must have no counts and an empty cell. I also pin that exactly three starts went out, so a plateau that carries on after the STOP is caught directly. The other channel's columns must be 0 in the first row, which catches a point written into both curves.

The supplies deserve a test of their own. It collects the values sent with the channel's own HV command and compares them with the whole series 500, 505, up to 1000, which finds a skipped, doubled or misordered step. It then checks that the other channel's command never went out and that the simulated automat holds 1000 V on one supply and 0 V on the other. The simulator's state matters because the main HV has two commands, and looking for one of them would miss the other.

The undisturbed secondary test starts from an empty table, so its zeros in columns 1 and 2 hold even if nothing is cleared. I place an earlier main curve there first, as the main test already does the other way round with a secondary value. The text on that check then has to change, since the columns are no longer merely left empty but must be cleared. The step of 1 V and the counting time of 1 s are worth pinning there too.

The unanswered-STOP test builds its own program for each row of its table, so it cannot sit on the fixture that already holds one. It gets an empty parameterised fixture of its own, and only the channel passed to the measurement changes. The expected texts name no detector, so I expect the same ones for both.

Expecting the main detector's command order and panel texts for the secondary one rests on both channels sharing one measuring loop. The interface describes a single procedure for either channel, so this is probably so, and running the tests on the secondary detector has to confirm it. No present check is dropped: for the main detector each converted test still compares the same values at the same columns, since the lookup gives 1 and 2 there. The converted tests do change their suite names, so a filter that picks them by the old full name needs the new one.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -44,15 +46,22 @@
     }
 }
 
+// `action` run `after` seconds into count number `start`.
+void inCount(TestProgram& t, SimulatedLine& line, int start, double after,
+             const std::function<void()>& action) {
+    const auto follow = line.onRequest;
+    line.onRequest = [&t, follow, start, after, action,
+                      starts = 0](const QByteArray& written) mutable {
+        follow(written);
+        if (written.at(0) == code(Command::StartCount) && ++starts == start) {
+            t.clock.at(t.clock.elapsed() + after, [action] { action(); });
+        }
+    };
+}
+
 // The hand plateau's STOP pressed `after` seconds into count number `start`.
 void stopInCount(TestProgram& t, SimulatedLine& line, int start, double after) {
-    const auto follow = line.onRequest;
-    line.onRequest = [&t, follow, start, after, starts = 0](const QByteArray& written) mutable {
-        follow(written);
-        if (written.at(0) == code(Command::StartCount) && ++starts == start) {
-            t.clock.at(t.clock.elapsed() + after, [] { StopPlateauByHand(); });
-        }
-    };
+    inCount(t, line, start, after, [] { StopPlateauByHand(); });
 }
 
 // A read that is `value` or, without one, the refusal `message`.
@@ -82,7 +91,59 @@
     }
 };
 
+// The curve a channel's plateau fills: its columns, the same in PlateauData and in the view's
+// table, and the command that sets its HV.
+struct ChannelCurve {
+    int hv;
+    int counts;
+    Command setHv;
+};
+
+ChannelCurve curveOf(PlateauChannel channel) {
+    if (channel == PlateauChannel::Main) {
+        return {1, 2, Command::SetHvProportional};
+    }
+    return {3, 4, Command::SetHvSecondary};
+}
+
+// What the plateaus of both channels do alike, each in its own columns. They step from 500 to
+// 1000 V, which either detector may take, by 5 V.
+class HandPlateauOfEachChannel : public HandPlateau,
+                                 public ::testing::WithParamInterface<PlateauChannel> {
+protected:
+    const bool isMain = GetParam() == PlateauChannel::Main;
+    const ChannelCurve curve = curveOf(GetParam());
+    const ChannelCurve other = curveOf(isMain ? PlateauChannel::Secondary : PlateauChannel::Main);
+
+    void measure(qint16 seconds) {
+        MeasurePlateauByHand(GetParam(), HandPlateauRangeOf(500, 1000), seconds);
+    }
+
+    // How often command `c` went to the automat.
+    int timesSent(Command c) const {
+        int times = 0;
+        for (const auto& request : line.decoded()) {
+            times += request.code == code(c) ? 1 : 0;
+        }
+        return times;
+    }
+};
+
+// As above, for the tests that build a program for each of their cases.
+class HandPlateauStop : public ::testing::TestWithParam<PlateauChannel> {};
+
+std::string channelName(const ::testing::TestParamInfo<PlateauChannel>& info) {
+    return info.param == PlateauChannel::Main ? "Main" : "Secondary";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, HandPlateauOfEachChannel,
+                         ::testing::Values(PlateauChannel::Main, PlateauChannel::Secondary),
+                         channelName);
+INSTANTIATE_TEST_SUITE_P(BothChannels, HandPlateauStop,
+                         ::testing::Values(PlateauChannel::Main, PlateauChannel::Secondary),
+                         channelName);
 
 TEST(HandPlateauRange, StepIsAHundredthTruncatedTowardsZero) {
     const struct {
@@ -245,14 +306,19 @@
 }
 
 TEST_F(HandPlateau, SecondaryChannelGoesIntoTheSecondaryColumns) {
+    t->plateau.PlateauData.at(1, 1) = 1845;  // a main curve of earlier work
+    t->plateau.PlateauData.at(1, 2) = 77;
     MeasurePlateauByHand(PlateauChannel::Secondary, HandPlateauRangeOf(200, 300), 1);
+
+    EXPECT_EQ(t->plateau.HvStep, 1);
+    EXPECT_EQ(t->plateau.PlateauCountTime, 1);
 
     const auto& data = t->plateau.PlateauData;
     EXPECT_EQ(data.at(1, 3), 200.0F);
     EXPECT_NEAR(data.at(1, 4), 20.0F, 1.0F);
     EXPECT_EQ(data.at(101, 3), 300.0F);
     EXPECT_NEAR(data.at(101, 4), 30.0F, 1.0F);
-    EXPECT_EQ(data.at(1, 1), 0.0F) << "the main curve stays empty";
+    EXPECT_EQ(data.at(1, 1), 0.0F) << "the earlier main curve is cleared";
     EXPECT_EQ(data.at(1, 2), 0.0F);
     EXPECT_EQ(t->plateau.view.cell(1, 3), "200");
     EXPECT_EQ(t->plateau.view.cell(1, 4), QString::number(data.at(1, 4)));
@@ -261,21 +327,35 @@
     EXPECT_EQ(line.decoded().front().code, code(Command::SetHvSecondary));
 }
 
-TEST_F(HandPlateau, StopDuringACountStopsTheAutomatAndEndsAtTheNextCheck) {
+// Every HV of the range goes out once, in order, by the channel's own command; the other
+// detector's supply is left alone.
+TEST_P(HandPlateauOfEachChannel, EachHvGoesOnceToTheChannelsOwnSupply) {
+    measure(1);
+
+    std::vector<int> expected;
+    for (int hv = 500; hv <= 1000; hv += 5) {
+        expected.push_back(hv);
+    }
+    std::vector<int> sent;
+    for (const auto& request : line.decoded()) {
+        if (request.code == code(curve.setHv)) {
+            sent.push_back(request.value);
+        }
+    }
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(timesSent(other.setHv), 0);
+    EXPECT_EQ(line.sim.state().mainHv, isMain ? 1000 : 0);
+    EXPECT_EQ(line.sim.state().acoHv, isMain ? 0 : 1000);
+}
+
+TEST_P(HandPlateauOfEachChannel, StopDuringACountStopsTheAutomatAndEndsAtTheNextCheck) {
     // STOP pressed 0.3 s into the third count.
-    int starts = 0;
     bool countingAtStop = false;
-    const auto follow = line.onRequest;
-    line.onRequest = [&, follow](const QByteArray& written) {
-        follow(written);
-        if (written.at(0) == code(Command::StartCount) && ++starts == 3) {
-            t.clock.at(t.clock.elapsed() + 0.3, [&] {
-                countingAtStop = t->run.RunState == 1;
-                StopPlateauByHand();
-            });
-        }
-    };
-    MeasurePlateauByHand(PlateauChannel::Main, HandPlateauRangeOf(500, 1000), 1);
+    inCount(t, line, 3, 0.3, [&] {
+        countingAtStop = t->run.RunState == 1;
+        StopPlateauByHand();
+    });
+    measure(1);
 
     EXPECT_EQ(t->run.RunState, 2);
     ASSERT_FALSE(line.requests.empty());
@@ -283,9 +363,14 @@
         return r.size() == 1;
     })) << "the STOP byte went out";
     EXPECT_TRUE(countingAtStop);
-    EXPECT_EQ(t->plateau.PlateauData.at(2, 1), 505.0F);
-    EXPECT_EQ(t->plateau.PlateauData.at(3, 2), 0.0F) << "the stopped point is not taken";
-    EXPECT_EQ(t->plateau.view.cell(3, 2), "");
+    EXPECT_EQ(timesSent(Command::StartCount), 3) << "no count after the stopped one";
+    const auto& data = t->plateau.PlateauData;
+    EXPECT_EQ(data.at(2, curve.hv), 505.0F);
+    EXPECT_NEAR(data.at(2, curve.counts), 50.5F, 1.0F) << "the point before it is kept";
+    EXPECT_EQ(data.at(3, curve.counts), 0.0F) << "the stopped point is not taken";
+    EXPECT_EQ(t->plateau.view.cell(3, curve.counts), "");
+    EXPECT_EQ(data.at(1, other.hv), 0.0F) << "the other channel's curve stays empty";
+    EXPECT_EQ(data.at(1, other.counts), 0.0F);
     ASSERT_FALSE(menuModes.empty());
     EXPECT_EQ(menuModes.back(), 1);
 }
@@ -415,17 +500,27 @@
     }
 }
 
-TEST_F(HandPlateau, EveryPointIsCountedTheTimeGiven) {
-    line.onRequest = [this](const QByteArray& written) {
-        if (written.at(0) == code(Command::StartCount)) {
-            t.clock.at(t.clock.elapsed() + 0.3, [] { StopPlateauByHand(); });
-        }
-    };
-    MeasurePlateauByHand(PlateauChannel::Main, HandPlateauRangeOf(500, 1000), 12);
+// Two points counted to their end and a third one started: each start finds the 12 s set.
+TEST_P(HandPlateauOfEachChannel, EveryPointIsCountedTheTimeGiven) {
+    stopInCount(t, line, 3, 0.3);
+    measure(12);
     EXPECT_EQ(t->plateau.PlateauCountTime, 12);
-    ASSERT_GE(line.decoded().size(), 2u);
-    EXPECT_EQ(line.decoded()[1].code, code(Command::SetMeasuringTime));
-    EXPECT_EQ(line.decoded()[1].value, 12);
+    const auto sent = line.decoded();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0].code, code(curve.setHv));
+    EXPECT_EQ(sent[1].code, code(Command::SetMeasuringTime));
+    EXPECT_EQ(sent[1].value, 12);
+
+    std::vector<int> timeAtStart;  // [s] what the automat was last told, at each start
+    int timeSet = 0;
+    for (const auto& request : sent) {
+        if (request.code == code(Command::SetMeasuringTime)) {
+            timeSet = request.value;
+        } else if (request.code == code(Command::StartCount)) {
+            timeAtStart.push_back(timeSet);
+        }
+    }
+    EXPECT_EQ(timeAtStart, (std::vector<int>{12, 12, 12}));
 }
 
 // The end byte with the start answer, or a few milliseconds after it: every point ends at
@@ -452,7 +547,7 @@
 
 // The third point gets no end byte and the program stops its count 60 s past its 1 s: the
 // point is marked, and every later point is still counted 1 s.
-TEST_F(HandPlateau, APointThatRanOverIsMarkedAndTheNextKeepsItsTime) {
+TEST_P(HandPlateauOfEachChannel, APointThatRanOverIsMarkedAndTheNextKeepsItsTime) {
     const auto follow = line.onRequest;
     int starts = 0;
     line.onRequest = [&, follow](const QByteArray& written) {
@@ -467,7 +562,7 @@
             panel1 << t->statusBar.text(1);
         }
     });
-    MeasurePlateauByHand(PlateauChannel::Main, HandPlateauRangeOf(500, 1000), 1);
+    measure(1);
 
     for (const auto& request : line.decoded()) {
         if (request.code == code(Command::SetMeasuringTime)) {
@@ -475,16 +570,18 @@
         }
     }
     const PlateauView& view = t->plateau.view;
-    const QString counts = QString::number(t->plateau.PlateauData.at(3, 2));
-    EXPECT_EQ(view.cell(3, 2), counts + QStringLiteral(" (t=61 s)"));
-    EXPECT_EQ(view.cell(4, 2), QString::number(t->plateau.PlateauData.at(4, 2)));
+    const auto& data = t->plateau.PlateauData;
+    const QString counts = QString::number(data.at(3, curve.counts));
+    EXPECT_EQ(view.cell(3, curve.counts), counts + QStringLiteral(" (t=61 s)"));
+    EXPECT_EQ(view.cell(4, curve.counts), QString::number(data.at(4, curve.counts)));
+    EXPECT_NEAR(data.at(4, curve.counts), 51.5F, 1.0F) << "515 V: 51.5 per second, for 1 s";
     EXPECT_TRUE(panel1.contains(
         QStringLiteral("Meranie bodu č.3 bolo ukončené z PC po 61 s (čas merania 1 s).")));
     EXPECT_EQ(t->counts.MeasuringTime, 1) << "the plateau's time, for a file saved from it";
     EXPECT_EQ(t->plateau.PlateauCountTime, 1);
     EXPECT_EQ(t->run.RunState, 2);
     EXPECT_EQ(t->plateau.view.pointCount(), 101);
-    EXPECT_EQ(t->plateau.PlateauData.at(101, 1), 1000.0F);
+    EXPECT_EQ(data.at(101, curve.hv), 1000.0F);
 }
 
 // The operator stops 3 s into the second point's count of 100 s, and the line loses STOP: lost
@@ -492,7 +589,7 @@
 // once, the STOP sent again is answered and the count's own text stays. A STOP an earlier run
 // left unanswered is not this plateau's end: that count is stopped first, and a probe without an
 // echo then says its own.
-TEST(HandPlateauStop, PanelOneSaysAtTheEndWhenStopGotNoAnswer) {
+TEST_P(HandPlateauStop, PanelOneSaysAtTheEndWhenStopGotNoAnswer) {
     using automatsim::LineFault;
     using automatsim::LineFaultKind;
     const struct {
@@ -522,7 +619,7 @@
             t->link.UnansweredStops = 1;
         }
         stopInCount(t, line, 2, 3);
-        MeasurePlateauByHand(PlateauChannel::Main, HandPlateauRangeOf(500, 1000), 100);
+        MeasurePlateauByHand(GetParam(), HandPlateauRangeOf(500, 1000), 100);
         EXPECT_EQ(std::count(line.requests.begin(), line.requests.end(), QByteArray(1, '\x06')),
                   c.stopsSent);
         EXPECT_EQ(t->run.RunState, 2);
